ExifFactsCache::read checks a photo's identity before parsing it and never again. If another program rewrites the photo during the parse, the caller can get the old version's facts, a mixture, or nothing at all, and the outcome is stored under an identity that the next read will not match.

When a photo changes during its parse, read should parse it afresh and answer from a version that stayed the same throughout. Only such results should be kept. A photo that keeps changing must still get an answer after a few parses, and one that has vanished gets what was read.

The weak point is the gap between the moment the file is identified and the moment its facts are published. `read` takes `identity` once, at the top, then parses outside the mutex and pushes `{path, *identity, *facts}` into `recent`. Nothing checks that the bytes that were parsed belong to that identity. The opening comment admits this: a file replaced meanwhile is kept under its old identity and does not match the next read.

For the cache itself that is harmless, because a wrong match is avoided. For the caller it is less harmless. The facts it receives can describe the previous version, the next one, or, when a program rewrites the file in place, some of each. A half-written file can also fail to decode, and then `facts` is empty and the caller is told that the photo has no date and no position. Any reader that joined the parse gets the same answer from the shared future.

Here is a concrete case. A photo of 4,000,000 bytes is identified, and while its block is being read another program truncates it and writes 4,000,512 bytes. If the parse meets the truncated state, the present code sets `facts` to nothing, erases the entry from `parsing` and returns nothing, although a moment later the file is perfectly good. If the parse happens to succeed, the result goes into `recent` with size 4,000,000, where the next `stat`, reporting 4,000,512, cannot match it.

The remedy is to take the identity a second time, right after the parse, and compare the two. If they agree, the file kept the same inode, size and times throughout, and the facts can be returned and kept as they are today. If they differ, I cannot tell which version the facts describe, so I discard them and parse again with the second identity as the new starting point. In the example, the second `stat` gives 4,000,512, the next parse runs against that version, and if the third `stat` agrees, the caller gets its date and position and `recent` holds them under an identity that the next read matches.

The loop needs a limit. A file that is being written slowly, or touched repeatedly, could differ after every parse, and a caller must not be held forever. I set `maxParses` to 3. After the third parse the caller gets whatever that parse produced, which is no worse than what a single parse offers now, but the result is not kept, since its version is unknown. A file that is gone after the parse ends the loop at once: the facts just read are returned, as they are now, and they are not kept either.

The second `stat` happens outside the mutex, like the parse, so a slow file system does not hold up reads of other files. This leaves a small window in which the file changes after the check and before the result is published. The result is then kept under an identity that no longer matches, and it can at worst displace a newer entry for the same path. That costs one more parse later and never gives a wrong match, so I accept it.

Readers that are waiting on the parse need some thought. Their futures belong to the promise and not to the identity, so I leave the entry in `parsing` and only move its `identity` on to the new version, with the mutex held. Readers that joined earlier then receive the final result instead of the discarded one, and a read that identifies the new version can join the repeated parse. The iterator `mine` stays valid throughout, because the entry is neither erased nor moved until the loop ends.

Another reader may have identified the new version already and started its own parse of it. The repeated parse could look for that one and wait for its result. I decide against this, because a parse that waits for another parse needs a rule that keeps two of them from waiting for each other, and all it would save is one duplicate parse in a rare situation. Two entries for the same version do no harm: both produce facts of the same file, and publishing erases the earlier entry for that path first.

The same loop also improves the case where a slow parse of an old version finishes after a quick parse of the new one. Today the slow one erases every entry for the path and puts its stale result there, so the useful entry is lost. With the second check, the slow parse notices that its version is out of date, parses the current one, and puts equally current facts in place of the entry that it removes.

Exceptions matter more once there is work after the parse. The existing comment explains that an exception leaving the parse would strand the entry in `parsing`. I move the parse and its catch-all into a helper, `parseFacts`, which keeps the rule that an exception becomes an empty result. An exception caused by half-written data therefore still leads to the comparison, and to another parse if the file has changed.

The second call to `identityOf` must not throw either, since the entry is still listed at that point. As it stands, that function encodes the path on every call, which allocates. I encode the path once, before anything is listed, and let `identityOf` take the encoded bytes and be `noexcept`. What it checks stays as it is: the link's target, and only a regular file.

There are costs. An undisturbed parse is followed by one extra `stat`, which is small beside opening and decoding a file. A changed file can take up to three parses, and readers waiting on it wait for all of them. If the file is replaced between the first `stat` and the opening, the first parse may already have read the new version in full, and I parse it again anyway, because nothing in the result proves which version it came from. A change of permissions also moves the change time, so it causes a repeat too, but the next read would have had to parse that file anyway.

The signature and the `Facts` type remain as they are, so the detail panel and the location flow need no change. A file that holds still gets the same answer as before, and an empty result is still not kept, so the next read tries again. The opening comment has to change, since it describes the single check, and the comment on failures has to cover the two other cases that are not kept.

A test should pin down the undisturbed case first: two reads of an unchanged photo give the same date and position. The interesting case needs a file that is replaced during a parse, which is hard to time from outside. A test can have one thread replace a photo with alternating versions while others read it, and then check that, once the writer has stopped, a fresh read gives the facts of the last version. It should also check that every read returns while the file is still changing, which covers the limit.

@@ -2,14 +2,16 @@
  * Serves a photo's date and position from a short list of recent results, joins a parse of the
  * same file already under way, or parses the file itself and publishes the outcome. One mutex
  * guards both lists, and the parse runs outside it so that reads of other files go on. The
- * identity is taken before the parse, so a file replaced meanwhile is kept under its old identity
- * and does not match the next read.
+ * identity is taken before and after each parse: facts are kept only when the two agree, and a
+ * file that changed meanwhile is parsed again as the version it is now, up to a fixed number of
+ * parses.
  */
 #include "services/metadata/exif_facts_cache.h"
 
 #include "services/metadata/exif_block_reader.h"
 #include "services/metadata/exif_tag_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <exiv2/exiv2.hpp>
@@ -44,13 +46,31 @@
     }
 };
 
-std::optional<FileIdentity> identityOf(const QString &path)
+// Takes the path already encoded for the file system, so that it allocates nothing and cannot
+// throw when it is called again after a parse.
+std::optional<FileIdentity> identityOf(const QByteArray &encodedPath) noexcept
 {
     struct stat st {};
     // `stat` follows symbolic links, so a link is identified by its target.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(encodedPath.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// One parse of the file as it is now, whichever version that may be.
+std::optional<ExifFactsCache::Facts> parseFacts(const QString &path)
+{
+    try {
+        // The capture date as the reads see it; a position write keeps it in every date tag.
+        if (const std::optional<Exiv2::ExifData> exif = ExifBlockReader::read(path)) {
+            return ExifFactsCache::Facts{ExifTagReader::captureDate(*exif),
+                                         ExifTagReader::gpsPosition(*exif)};
+        }
+    } catch (...) {
+        // An exception leaving here would strand the caller's entry in `parsing`, so it becomes
+        // an empty result.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     struct Parsing
     {
         QString path;
+        // Moves on to the new version when the file changes during its parse; guarded by the
+        // mutex like the list itself.
         FileIdentity identity;
         std::shared_future<std::optional<Facts>> result;
     };
@@ -75,8 +97,12 @@
     // iterator valid.
     static std::list<Parsing> parsing;
     constexpr size_t kept = 16;
+    // A file that changes during every parse is answered from the last of this many, so that no
+    // reader waits for it forever.
+    constexpr int maxParses = 3;
 
-    const std::optional<FileIdentity> identity = identityOf(path);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    std::optional<FileIdentity> identity = identityOf(encodedPath);
     if (!identity)
         return std::nullopt;
     std::promise<std::optional<Facts>> promise;
@@ -100,25 +126,30 @@
         mine = parsing.insert(parsing.end(), {path, *identity, promise.get_future().share()});
     }
     std::optional<Facts> facts;
-    try {
-        // The capture date as the reads see it; a position write keeps it in every date tag.
-        if (const std::optional<Exiv2::ExifData> exif = ExifBlockReader::read(path))
-            facts = Facts{ExifTagReader::captureDate(*exif), ExifTagReader::gpsPosition(*exif)};
-    } catch (...) {
-        // An exception leaving here would strand the entry in `parsing`, so it becomes an empty
-        // result.
-        facts.reset();
-    }
-    {
+    for (int parses = 1;; ++parses) {
+        facts = parseFacts(path);
+        const std::optional<FileIdentity> after = identityOf(encodedPath);
+
         const std::lock_guard lock(mutex);
+        const bool unchanged = after && *after == *identity;
+        if (after && !unchanged && parses < maxParses) {
+            // These facts may be the old version's, the new one's or a mix of both. The entry
+            // stays listed under the new version: reads of that version can join the next parse,
+            // and readers that joined earlier get its result too.
+            identity = after;
+            mine->identity = *identity;
+            continue;
+        }
         parsing.erase(mine);
-        // Failures are not kept, so the next read tries again.
-        if (facts) {
+        // Failures are not kept, so the next read tries again. Nor are the facts of a file that
+        // is gone or changed during the last parse too: their version is unknown.
+        if (unchanged && facts) {
             std::erase_if(recent, [&](const Entry &entry) { return entry.path == path; });
             recent.push_front({path, *identity, *facts});
             if (recent.size() > kept)
                 recent.pop_back();
         }
+        break;
     }
     promise.set_value(facts);
     return facts;
